The edge order tests say nothing about whether an edge records that its polygon hides what lies farther. If see-through polygons were marked as hiding, or opaque ones were not, these tests would still pass. Please cover opaque and see-through polygons side by side where the resolver's walk enters them, and pin down that being see-through does not change an edge's position, slope or rows.

A ScanEdge packs three things into its `side` word: the polygon's StateOffset, the `enters` flag with value 1 and the `occludes` flag with value 2. The record has accessors for the first two, `polygon()` and `entering()`, but none for the third. `polygon()` masks both flags out and `entering()` reads only bit 0, so a comparison made through either accessor cannot notice a wrong `occludes` bit. That is the gap: a builder that lost the bit, or set it on every edge, would go unnoticed by checks of this kind.

The scene helper can already produce both kinds of polygon. `addRectangle` makes an occluding one by default, `addSeeThrough` makes one that does not occlude, and `add` takes the choice as its last argument. What is missing is a way to read the bit, so I put a small static function, `hidesFarther`, next to `fixed`. An accessor on ScanEdge would be tidier, but it would change a library header for the sake of a test. Writing the mask out in each check would work too, but the checks would be harder to read.

The first case places an opaque rectangle at columns 10 to 20 and a see-through one at columns 30 to 40, both from row 5. Sorted by x, the four edges come as opaque left, opaque right, see-through left, see-through right. The two left edges enter, so the low two bits of `side` should be 3 for the opaque one and 1 for the see-through one. `entering()` gives true for both, whereas `hidesFarther` gives true and then false. The case also checks directions and polygons, because the flags share a word with the state offset and one must not spill into the other.

The second case gives the same three corners to an opaque and to a see-through triangle. Both left sides run from (5.75, 3) to (1.25, 7), and both triangles file their edges on row 3 in the order in which they were added, so these sides are records 0 and 2. For both, x is 376,832 and the step is -73,728. I compare the two records with each other instead of repeating those numbers, since the point is that they agree in everything but the flag and the polygon. I read them straight from the pool, because both have the same x and the sort would put the later one first.

I assert `occludes` on entering edges only. The resolver compares a polygon's depth where its walk enters the polygon, so that is where the flag probably matters. The header does not say outright that a leaving edge must carry the flag as well, and I would rather not turn an assumption into a requirement. For leaving edges the first case checks the direction, and for one of them the polygon too. Only tests change, so the library behaves as before.

@@ -5,6 +5,12 @@
 
 using namespace kardeno;
 using namespace kardeno::tests;
+
+// Whether the edge is marked as one of a polygon that hides what lies farther.
+static bool hidesFarther(const ScanEdge& edge)
+{
+    return (edge.side & ScanEdge::occludes) != 0;
+}
 
 // Converts a column to the 16.16 fixed point of ScanEdge::x and xStep, truncating toward zero:
 // fixed(-1.25) is -81,920 exactly, since 1.25 x 65,536 has no fraction.
@@ -49,6 +55,44 @@
     CHECK(edgesStartingOn(3).size() == 2);
     CHECK(edgesEndingOn(6).size() == 2);
     CHECK(edgesEndingOn(7).empty());
+}
+
+TEST_CASE("an entering edge tells whether its polygon hides what lies farther")
+{
+    SpanScene scene;
+    scene.addRectangle(10, 5, 20, 9);
+    scene.addSeeThrough(30, 5, 40, 9);
+    REQUIRE(scene.buildEdgeTable());
+
+    // By ascending x: the left and right side of the first rectangle, then those of the second.
+    const Edges edges = edgesStartingOn(5);
+    REQUIRE(edges.size() == 4);
+    CHECK(hidesFarther(edges[0]));
+    CHECK_FALSE(hidesFarther(edges[2]));
+    // The flag shares a word with the direction and the polygon, and changes neither.
+    CHECK(edges[0].entering());
+    CHECK_FALSE(edges[1].entering());
+    CHECK(edges[2].entering());
+    CHECK_FALSE(edges[3].entering());
+    CHECK(edges[0].polygon() == scene.stateOf(0));
+    CHECK(edges[3].polygon() == scene.stateOf(1));
+}
+
+TEST_CASE("a see-through polygon has the same x, step and rows as an opaque one")
+{
+    SpanScene scene;
+    for (const bool occludes : {true, false}) scene.add({{5.75f, 3}, {1.25f, 7}, {9, 7}}, 1, occludes);
+    REQUIRE(scene.buildEdgeTable());
+
+    // Each triangle files two edges on row 3, so their left sides are records 0 and 2.
+    REQUIRE(EdgePool.count == 4);
+    const ScanEdge& opaque = EdgePool.edges[0];
+    const ScanEdge& seeThrough = EdgePool.edges[2];
+    CHECK(hidesFarther(opaque));
+    CHECK_FALSE(hidesFarther(seeThrough));
+    CHECK(seeThrough.x == opaque.x);
+    CHECK(seeThrough.xStep == opaque.xStep);
+    CHECK(seeThrough.lastRow == opaque.lastRow);
 }
 
 TEST_CASE("steps and positions are truncated toward zero, on both sides of it")
